When `compare_render` finds that the WebGL picture and the software picture disagree, its answer gives only totals such as `pixelsOver` and `shareOver`. Nothing says where on the frame the difference lies, so a bad clip in one corner reads the same as scattered edge noise. When pixels are over the tolerance, the answer should also give `overBox`, the box around them, and `worstPixel`, the position of the pixel that is furthest off with its colour in both pictures. Answers with no pixel over the tolerance should stay as they are.

The `compare_render` answer is built from a `FrameDiff`, and what it reports about the difference is aggregate: `meanDiff`, `pixelsOver` and `shareOver` go into `out`, followed by the number of draw commands. These are enough to decide whether a test passes, but poor material for finding out why it failed. A thousand differing pixels could be one misplaced icon or a thin line along many glyph edges, and those two point to quite different bugs.

Both pictures are still in memory when the answer is written: `soft` is the rasterized frame and `gpu` holds the bytes read back from the canvas. The position of the difference is therefore available at that point and is simply not reported. I want two facts from it. One is the box that holds the pixels over the tolerance, which gives the extent. The other is the single worst pixel with its colour on each side, because the pair of colours often hints at the kind of fault, such as a missing blend or a texture that was never sent again.

The natural home for this might look like `CompareFrames` and its `FrameDiff`, since that code already walks the pixels. But those belong to the render library, and only this hook's answer needs the position. A small local function, `LocateDiff`, keeps the change next to its one user. The price is a second walk over the frame, which I accept in a test command, and I only pay it when `pixelsOver` is above zero. A comparison that comes out clean does no extra work.

The function has to agree with `CompareFrames` on what "over" means. The rule is that a pixel counts when one of its red, green or blue channels is off by strictly more than the tolerance, so I skip a pixel when its largest channel difference is less than or equal to it. Alpha is ignored because the canvas is opaque. Starting `worst` at the tolerance means the first pixel over it always becomes the worst one, and a later pixel replaces it only if it is strictly further off. Ties therefore go to the first pixel in row order, which makes the answer deterministic.

Coordinates need care. `DrawAndRead` delivers RGBA bytes with the top row first, and `Frame` stores its rows the same way, so one pointer can advance through `gpu` by four bytes while `x` and `y` walk `soft`. I report frame pixels with the origin at the top left and an exclusive right and bottom edge, as `ClipRect` does in the draw list. This differs from the engine's screen points, which start at the bottom left, so the comments state the convention.

Take a tolerance of 24 and two differing pixels. At (100, 50) the software colour is 200, 100, 40 and the GPU gives 200, 130, 40, so it is off by 30. At (300, 60) the colours are 10, 10, 10 and 90, 10, 10, so it is off by 80. Today the answer has `pixelsOver` at 2 and no position. With the new code it also has `overBox` as [100, 50, 301, 61], and `worstPixel` with `at` [300, 60], `soft` [10, 10, 10] and `gpu` [90, 10, 10]. If the only difference were a channel off by exactly 24, `pixelsOver` would be 0 and neither key would appear.

I leave the keys out in that case instead of sending null, so a matching comparison gives the same answer as before. They come after `commands`, which keeps the existing keys in their present order. `worstPixel` is filled through a reference into `out`, and since the ordered object may move its elements when a key is added, `overBox` has to be set first.

A test should draw with a deliberate fault and check that `overBox` lies inside the frame, that it contains `worstPixel.at`, and that at least one channel of the two colours differs by more than the reported tolerance. A second check should confirm that a comparison with `pixelsOver` at 0 carries neither key. The existing threshold checks on the totals need no change.

@@ -11,6 +11,7 @@
 #include "apps/common/StateDump.h"
 #include "engine/core/JsonRead.h"
 #include "engine/platform/web/WebPresenter.h"
+#include "engine/render/Frame.h"
 #include "engine/render/GpuBatch.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -34,6 +35,35 @@
 // so antialiased edges and scaled art differ by a few steps; a wrong blend, clip, UV or a stale
 // texture moves whole areas far beyond it (tests/e2e/render.test.mjs shows both).
 constexpr int kDefaultTolerance = 24;
+
+// Where two pictures differ, in frame pixels (origin top-left, y down).
+struct DiffPlace {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // around the pixels over the tolerance, [x0, x1) x [y0, y1)
+    int worstX = 0, worstY = 0;          // the pixel furthest off, the first of equals
+};
+
+// Finds the pixels with a colour channel off by more than `tolerance`, as CompareFrames counts
+// them. `gpu` is RGBA bytes of the same size as `soft`, top row first.
+DiffPlace LocateDiff(const Frame& soft, const uint8_t* gpu, int tolerance) {
+    DiffPlace place;
+    place.x0 = soft.width();
+    place.y0 = soft.height();
+    int worst = tolerance;
+    for (int y = 0; y < soft.height(); ++y) {
+        for (int x = 0; x < soft.width(); ++x, gpu += 4) {
+            const Rgba8 pixel = soft.At(x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int((pixel >> (8 * c)) & 0xff) - int(gpu[c])));
+            if (off <= tolerance) continue;
+            place.x0 = std::min(place.x0, x);
+            place.y0 = std::min(place.y0, y);
+            place.x1 = std::max(place.x1, x + 1);
+            place.y1 = std::max(place.y1, y + 1);
+            if (off > worst) worst = off, place.worstX = x, place.worstY = y;
+        }
+    }
+    return place;
+}
 
 // The texture drawn with the most triangles this frame, other than the white one.
 TextureId BusiestTexture(const DrawList& list) {
@@ -138,7 +168,9 @@
 // Draws the current scene both ways at the render size and compares the pictures channel by
 // channel (RGB; the canvas is opaque). "fault" draws the GPU side wrongly on purpose (blend,
 // clip, scissor_y, uv, stale); "change_texture" clears the busiest texture first, so the GPU must send it
-// again (restored afterwards); "clip_probe" adds a clipped rect.
+// again (restored afterwards); "clip_probe" adds a clipped rect. When pixels are over the
+// tolerance the answer also says where, in frame pixels from the top left: "overBox" [x0, y0,
+// x1, y1] around them (x1, y1 exclusive) and "worstPixel" {"at", "soft", "gpu"}, colours as RGB.
 bool WebHook::CompareRender(CommandCall& call) {
     const nlohmann::json& options = call.value;
     if (!options.is_boolean() && !options.is_object())
@@ -200,6 +232,16 @@
     out["pixelsOver"] = d.pixelsOver;
     out["shareOver"] = d.shareOver;
     out["commands"] = list.commands.size();
+    if (d.pixelsOver > 0) {
+        const DiffPlace p = LocateDiff(soft, gpu.data(), tolerance);
+        const Rgba8 s = soft.At(p.worstX, p.worstY);
+        const uint8_t* g = gpu.data() + (size_t(p.worstY) * size_t(soft.width()) + size_t(p.worstX)) * 4;
+        out["overBox"] = {p.x0, p.y0, p.x1, p.y1};
+        ojson& worst = out["worstPixel"];  // valid until the next key is added to `out`
+        worst["at"] = {p.worstX, p.worstY};
+        worst["soft"] = {s & 0xff, (s >> 8) & 0xff, (s >> 16) & 0xff};
+        worst["gpu"] = {g[0], g[1], g[2]};
+    }
     return true;
 }
 
